The step that settles which equations the results after a fit are read from is hard to follow. Which point was chosen, which RANDOM statements it has in root form and whether anything must be built are spread over a pointer, an if chain with an empty branch and restores made far from the build. The loop that sets the root form of marked statements is written out four times. Please restructure it so that this choice is stated in one place and the build puts back what it borrows. Results, messages and return codes must stay the same.

QrvEquationsAtEnd has to answer one question before it can compare anything: which equations will the results be read from? There are two candidates. One is the estimates as printed, with G^-1 for every statement. The other is the end as it was judged, with the statements in end.rootForm in root form. Either may already be in place, or may have to be built.

The present code never states that answer as a value. The point is implied by the branch that ran, the form is a pointer called form that aims at either a local vector of zeros or end.rootForm, and whether a build happened is not recorded at all. The first branch of the chain is empty, because its whole effect is to leave form as it was initialised. A reader has to run the chain mentally to learn what form means further down.

The build has a similar looseness. buildAt overwrites ctx->theta with its point and leaves it there, and the last branch sets ctx->sigma2 before calling it. The caller then copies the printed values back and resets sigma2 after the chain, whether or not anything was built. The code is correct, but only because two distant statements agree about what was disturbed.

The third awkward spot is the loop over ctx->nRandom that gives marked statements a level of rootForm. It appears three times in buildAt and once at the end of QrvEquationsAtEnd, differing only in the vector it reads and the level it sets. In buildAt without a REPEATED side, the statements are set to kRootFormActive and then straight away to kRootFormEligible, with no call in between, so the first setting has no effect there.

I therefore want the choice to be a small record: the point, the marks, the residual variance to build with, and a flag saying whether the equations in place are already these. I call it EndEquations, and equationsToRead returns it. That function takes a const context, so choosing cannot disturb the state, and the order of preference reads from top to bottom.

That order must not move. The printed estimates in place come first, then the judged end in place. If neither is in place, the printed estimates are built when they differ from the end and the end has no statement in root form, and otherwise the end is built. When covKind is 0 nothing is looked up or built today, so equationsToRead returns the printed point as in place before it asks QrvEquationsAt anything. The comparison keeps its own covKind test, which uses the judged value itself in that case.

The residual variance needs care, because the two builds treat it differently. A build at the printed estimates runs with ctx->sigma2 as it stands, and a build at the end runs with end.sigma2. Putting sigma2 in the record covers both: the printed candidate carries the context's present value, so assigning it changes nothing, and the judged candidate carries the end's. buildAt can then set it in every case without knowing which candidate it received.

buildAt also becomes responsible for putting theta and sigma2 back. The restore has to come after QrvNoteEquationsAtTheta, since that call records the equations as belonging to theta as it stands, and theta must still be the point that was built. It also has to come before qrvM2LogLikeOf, which is computed today with the original residual variance. Placing it at the end of buildAt satisfies both. When nothing is built, theta and sigma2 have not been touched, so dropping the unconditional restore loses nothing.

I leave m2LogLike with the caller. The comment on buildAt says the build writes it, and the caller assigns the judged value after computing the value to compare. Moving that assignment into buildAt would leave a later write by qrvM2LogLikeOf unhandled, if there is one, and I would rather keep the existing order than rely on there being none.

Take a first example with one RANDOM variance, not in root form: the end has theta {1e-9, 1.2}, the printed estimates are {0, 1.2}, and neither point's equations are in place. Today the first two tests fail, the third branch holds because the vectors differ and no mark is set, and buildAt runs at {0, 1.2} with zero marks. In the new code equationsToRead returns the printed candidate with inPlace false, and buildAt gets the same point, marks and residual variance. Theta is {0, 1.2} afterwards in both.

For a second example, take two statements with marks {0, 1}, no REPEATED side, and equations in place of neither point. Today the last branch runs: sigma2 becomes end.sigma2, and the second statement goes to active, eligible, then active again around the pattern build. In the new code the judged candidate is returned, and the second statement goes to eligible for QrvSetUpMMEq and then to active before QrvBuildGinv. The first statement's level is not touched by these settings either way. Afterwards the marks make qrvRootFormResults run, as they do now.

I considered only pulling the loop into a helper and leaving the chain alone. That removes the repetition but keeps the pointer and the empty branch, which are the harder part to read. I also considered a guard object that restores theta and sigma2 in its destructor, but buildAt has a single way out, so two plain statements at its end do the job. The cost of the record is a few vector copies once per fit, which is small beside assembling and factoring the equations.

Two things stay deliberately as they are. The codes returned by QrvBuildGinv and QrvSetUpMMEq are ignored during the build, and I don't start acting on them, because that would change which failures are reported and how. A rejected build probably surfaces as a disagreement in -2 l_R. The early return for an end without a usable value also stays ahead of everything else, so no candidate is formed there.

The declared functions keep their signatures, so the fit driver, which takes a JudgedEnd and passes it to QrvEquationsAtEnd, needs no change. Tests should pin the choice in each of its outcomes: printed equations in place, judged equations in place, a build at the printed estimates, and a build at the end both with and without root form. Each should check that theta, sigma2 and m2LogLike are the same after the call as before it, and that the marked statements end as kRootFormActive. A root form case beside a REPEATED side is worth having too, since it takes the other path through the build.

@@ -73,32 +73,66 @@
   return std::any_of(rootForm.begin(), rootForm.end(), [](char c) { return c != 0; });
 }
 
-// The equations of `point` built again: its statements marked in `rootForm` in root form, every
-// other with G^-1 (a variance of 0 leaving its columns out). -2 l_R of the equations into m2LogLike.
-void buildAt(QrvContext* ctx, const std::vector<double>& point, const std::vector<char>& rootForm) {
-  std::copy(point.begin(), point.end(), ctx->theta);
-  if (!anyRootForm(rootForm)) {
+// The statements marked in `rootForm` take `level` as their RandomSpec::rootForm; the others keep theirs.
+void setRootForm(QrvContext* ctx, const std::vector<char>& rootForm, std::int16_t level) {
+  for (std::int32_t s = 0; s < ctx->nRandom; ++s)
+    if (rootForm[static_cast<std::size_t>(s)]) ctx->randomSpecs[s].rootForm = level;
+}
+
+// Equations that the numbers after a fit can be read from: their point, the RANDOM statements they
+// have in root form, and the residual variance they are built with.
+struct EndEquations {
+  std::vector<double> theta;
+  std::vector<char> rootForm;
+  double sigma2 = 0;
+  bool inPlace = false;  // the equations in place are these: nothing to build
+};
+
+// The equations `wanted` built again: the statements it marks in root form, every other with G^-1
+// (a variance of 0 leaving its columns out). -2 l_R of the equations into m2LogLike; theta and the
+// residual variance are put back as they stood.
+void buildAt(QrvContext* ctx, const EndEquations& wanted) {
+  const std::vector<double> theta(ctx->theta, ctx->theta + ctx->nCovParms);
+  const double sigma2 = ctx->sigma2;
+  std::copy(wanted.theta.begin(), wanted.theta.end(), ctx->theta);
+  ctx->sigma2 = wanted.sigma2;
+  if (!anyRootForm(wanted.rootForm)) {
     QrvBuildGinv(ctx, 0);
     QrvSetUpMMEq(ctx, ctx->repeated ? kMmeRSide : kMmeActiveColumns);
   } else {
-    for (std::int32_t s = 0; s < ctx->nRandom; ++s)
-      if (rootForm[static_cast<std::size_t>(s)]) ctx->randomSpecs[s].rootForm = kRootFormActive;
     if (ctx->repeated) {
+      setRootForm(ctx, wanted.rootForm, kRootFormActive);
       QrvSetUpMMEq(ctx, kMmeRSide);
     } else {
       // The root form writes into the pattern of the fit's evaluations, which a build with columns
       // left out may have changed.
-      for (std::int32_t s = 0; s < ctx->nRandom; ++s)
-        if (rootForm[static_cast<std::size_t>(s)]) ctx->randomSpecs[s].rootForm = kRootFormEligible;
+      setRootForm(ctx, wanted.rootForm, kRootFormEligible);
       QrvSetUpMMEq(ctx, kMmePattern);
-      for (std::int32_t s = 0; s < ctx->nRandom; ++s)
-        if (rootForm[static_cast<std::size_t>(s)]) ctx->randomSpecs[s].rootForm = kRootFormActive;
+      setRootForm(ctx, wanted.rootForm, kRootFormActive);
       QrvBuildGinv(ctx, 0);
       QrvUpdateMMEq(ctx);
     }
   }
   QrvBLUP(ctx);
   QrvNoteEquationsAtTheta(ctx);
+  // Only now: the equations are noted as those of theta as it stands.
+  std::copy(theta.begin(), theta.end(), ctx->theta);
+  ctx->sigma2 = sigma2;
+}
+
+// Which equations the numbers after the fit are read from: the estimates as printed (theta as it
+// stands, every statement with G^-1), where a variance read as 0 was judged by its value there;
+// else the end itself, in the form it was judged in. Those in place are taken before any is built.
+EndEquations equationsToRead(const QrvContext* ctx, const JudgedEnd& end) {
+  EndEquations printed{std::vector<double>(ctx->theta, ctx->theta + ctx->nCovParms),
+                       std::vector<char>(end.rootForm.size(), 0), ctx->sigma2};
+  // Without RANDOM and REPEATED there is no other point.
+  printed.inPlace = ctx->covKind == 0 || QrvEquationsAt(ctx, printed.theta.data(), nullptr);
+  if (printed.inPlace) return printed;
+  EndEquations judged{end.theta, end.rootForm, end.sigma2};
+  judged.inPlace = QrvEquationsAt(ctx, judged.theta.data(), judged.rootForm.data());
+  if (judged.inPlace) return judged;
+  return printed.theta != judged.theta && !anyRootForm(judged.rootForm) ? printed : judged;
 }
 
 }  // namespace
@@ -125,7 +159,7 @@
 }
 
 int QrvEquationsAtEnd(QrvContext* ctx, const JudgedEnd& end) {
-  const double judged = ctx->m2LogLike, sigma2 = ctx->sigma2;
+  const double judged = ctx->m2LogLike;
   // A rejected or failed point's value (or none at all) is not the end's criterion: no value was
   // recorded there, a failure of its own, never a disagreement with the equations.
   if (!isMissing(judged) && !(std::fabs(judged) < kObjectiveInfinite)) {
@@ -133,26 +167,9 @@
     raiseRc(ctx, kInternalFailureCode);
     return kEndWithoutValue;
   }
-  const std::vector<double> printed(ctx->theta, ctx->theta + ctx->nCovParms);
-  const std::vector<char> none(end.rootForm.size(), 0);
-  const std::vector<char>* form = &none;
-  if (ctx->covKind != 0) {
-    // The estimates as printed, where a variance read as 0 was judged by its value there; else the
-    // end itself, in the form it was judged in.
-    if (QrvEquationsAt(ctx, printed.data(), nullptr)) {
-    } else if (QrvEquationsAt(ctx, end.theta.data(), end.rootForm.data())) {
-      form = &end.rootForm;
-    } else if (printed != end.theta && !anyRootForm(end.rootForm)) {
-      buildAt(ctx, printed, none);
-    } else {
-      form = &end.rootForm;
-      ctx->sigma2 = end.sigma2;
-      buildAt(ctx, end.theta, end.rootForm);
-    }
-  }
-  std::copy(printed.begin(), printed.end(), ctx->theta);
+  const EndEquations chosen = equationsToRead(ctx, end);
+  if (!chosen.inPlace) buildAt(ctx, chosen);
   // One comparison, whether the equations were built again or stood from the end's evaluation.
-  ctx->sigma2 = sigma2;
   const double equations = ctx->covKind != 0 ? qrvM2LogLikeOf(ctx) : judged;
   ctx->m2LogLike = judged;
   if (!qrvEquationsAgree(judged, equations)) {
@@ -163,9 +180,8 @@
     return kEquationsApart;
   }
   // The statements of the end in root form stay so while the results are read from its equations.
-  for (std::int32_t s = 0; s < ctx->nRandom; ++s)
-    if ((*form)[static_cast<std::size_t>(s)]) ctx->randomSpecs[s].rootForm = kRootFormActive;
-  if (anyRootForm(*form)) qrvRootFormResults(ctx);
+  setRootForm(ctx, chosen.rootForm, kRootFormActive);
+  if (anyRootForm(chosen.rootForm)) qrvRootFormResults(ctx);
   return 0;
 }
 
